A spin configured with a positive endSpeed runs on past its planned time until its speed falls to zero, then jumps back to targetS. If endSpeed equals maxV, it never ends. Such a spin should end on schedule at targetS and report endSpeed as its final speed.

Step reports the end only when t has reached addTime + avTime + subTime and speed is at most 0. That suits a spin that comes to rest. With a positive endSpeed, however, the speed is still endSpeed when the planned time is up, so the condition fails and the position formula keeps running beyond the planned distance. When the speed finally reaches 0, position is set to targetS and the wheel visibly jumps back. The plan itself is sound, because the header promises that the whole motion covers whole turns plus targetS degrees. Only the end condition ignores endSpeed.

Take addTime 3, avTime 6.5, subTime 3, maxV 720, endSpeed 120 and no stop requested, which gives accelDistance 1080 and deceleration 200. At t = 12.5 the position is 7020 and the speed is 120. 7020 is 19 turns plus 180, exactly the target, yet the present condition does not end the motion. It ends only from about t = 13.1, where the position has reached 7056, and then snaps back by 36 degrees. With the new condition the step at 12.5 ends the motion at 180 with speed 120. If endSpeed is 720 as well, deceleration is 0, so today the speed never drops and the spin never ends; the new condition ends it once the planned time has passed.

Comparing speed with endSpeed instead of 0 looks simpler, but rounding can leave the computed speed slightly above endSpeed, and an endSpeed above maxV would make the speed approach it from below. For a positive endSpeed I therefore let the time alone decide. For an endSpeed of 0 or below I keep the existing speed check, so those spins end on the same step as before. A small helper next to SpinFinite holds both rules and leaves the condition in Step readable.

A late frame needs care too. At t = 12.7 the formula gives a speed of 80, which is below what was asked for, so the ending step sets speed to endSpeed when endSpeed is positive. A test should pin down the end at 12.5, the late step at 12.7, the case where endSpeed equals maxV, and an unchanged end for endSpeed 0. The control probably just stops stepping once ended is set, so I expect no change there.

@@ -13,6 +13,16 @@
 namespace {
 
 bool SpinFinite(float value) { return std::isfinite(value); }
+
+// Whether the motion is over t seconds after the start; speed has to be the one at t. A spin
+// that comes to rest also waits for its speed to reach 0. With an endSpeed above 0 the planned
+// distance is covered while the spin still moves, so the planned time alone decides: waiting
+// for 0 would run past the target, or never end when endSpeed is maxV.
+bool SpinOver(const SpinMotion& motion, float t) {
+  const bool timeUp = motion.addTime + motion.avTime + motion.subTime <= t;
+  if (motion.endSpeed > 0.0f) return timeUp;
+  return timeUp && motion.speed <= 0.0f;
+}
 
 }  // namespace
 
@@ -74,7 +84,10 @@
     position = accelDistance + maxV * avTime + maxV * l - deceleration * l * l / 2.0f;
     speed = maxV - deceleration * l;
   }
-  if (addTime + avTime + subTime <= t && speed <= 0.0f) {
+  if (SpinOver(*this, t)) {
+    // A late step computed the speed for a time after the planned end. With endSpeed 120 and a
+    // deceleration of 200, a step 0.2 s late would leave 80.
+    if (endSpeed > 0.0f) speed = endSpeed;
     // The whole turns are dropped here: 7020 becomes 180.
     position = targetS;
     step.ended = true;
